When a load takes only part of a file, the tool does not say which part. The progress line reads "loading" and the file name, whether it loads page 3 of an icon file or a hundred rows of a large bitmap, and a failed load gives only the code's own words. Please have the progress line and the failure words tell which page of several, which starting byte of headerless data and which band of rows was requested. If no bitmap can be had for a page, that refusal should name the page too. Loads of a whole single image keep today's texts.

The information a person needs is already at hand when a load starts. `read()` works from `request` and `info`, so it knows the page, the band and, through the raw record, the data offset. None of that reaches the words it produces. `progressStart` receives `"loading " + name` as its label, and a failed `moduleLoad` simply returns `rc`. `problem` therefore stays empty, which the pipeline's contract defines as the code's own words.

This matters most for files that hold several images. If a script loads each page of an icon file in turn and one page is damaged, the failure gives the file and the code but not the page. The same holds for headerless data, where the offset comes from the person who typed the command and is a likely thing to have got wrong. In both cases the missing detail is exactly what they would check first.

I want one description of the request, built once in `read()` and used by both the progress label and the failure words, so that the two cannot disagree. It has three possible parts: the page, the starting byte and the band. Each part gets a small helper that answers an empty string when there is nothing to tell, and `requestWords` joins the parts that are not empty with a comma. A load that takes everything then gets an empty description, and its label and its empty `problem` remain what they are now.

The page is worth naming only when the file holds more than one. `info.pageCount` carries that number, and the query's answer has it above 0 only for an icon or cursor file, so a test for a count above 1 covers both the plain bitmap and the single-page icon. An icon file with five pages and `request.page` at 3 gives "page 3 of 5".

For the band I need wording that cannot be misread. "Rows 10 to 29" leaves open whether the first row is 0 or 1, and `bandFirst` is really a number of rows skipped. So I say "20 of 100 rows after the first 10", and "the first 20 of 100 rows" when nothing is skipped. A band as tall as the image is the whole image, so it gets no words at all.

The offset applies only when the request has a raw record and `useDataOffset` is set. I also leave out an offset of 0, because data from the start of the file is not a part of it, and naming byte 0 would add noise to ordinary raw loads. The record keeps the offset as a signed 32-bit field although the description of the picture gives it unsigned, so I convert it back to `uint32_t` before printing; otherwise an offset past 2 GiB would be shown as a negative number.

Two examples show the difference. Take big.bmp with 20000 rows and a band of 100 rows after 500 skipped ones. Today the label is "loading big.bmp"; with the change it is "loading big.bmp, 100 of 20000 rows after the first 500". Now take page 3 of a five-page icon file whose load returns `FLT_ERR_READ`. Today `read()` returns -7 and `problem` is empty. With the change it still returns -7, but `problem` holds the usual words for that code followed by " (requested: page 3 of 5)".

I build the failure text on `failureWords(rc)` instead of writing new sentences per code. That function already supplies the code's meaning, and for `FLT_ERR_NOMEM` it gives the words about the memory limit when the limit refused an allocation, else the system's refusal. A non-empty `problem` replaces the code's own words, so storing only the page or the band there would lose the explanation. Keeping the usual words first and appending the request in brackets avoids that, and the result code itself does not change.

Run-length data needs care. The module may deliver it whole although a band was asked for, which is why `bandIgnored` exists. A failure text that claimed the load broke within those 20 rows could therefore be false. The word "requested" stays true in either case, since it describes what was asked and not what arrived. For the same reason I form the description before the load, from the request, and do not use `loaded` for it.

The refusal in `moduleImageOpen` is a different case. There the bitmap is made from `info.width` and `info.height`, so its size is that of the whole image whether or not a band is requested. Mentioning the band would suggest that the band's size was what ZXKRN could not hold. I therefore add only the page there, in brackets after the size, as in "37 x 23, 8 bits per pixel (page 3 of 5)". The size belongs to that page, so the two read naturally together. With no page to name, the sentence is the same as today.

I considered having the commands add these words, since they hold the request as well. But `tool/commands/toimage.cpp` and `tool/sources/open.cpp` both go through `moduleImageOpen`, and the source already owns the label and `problem`, so each command would have to repeat the wording. Keeping it here needs no change to a signature or to the source's fields. The row total and the byte count given to `progressStart` also stay as they are, because only the label is at issue. What still has to be checked is that no script or test compares the complete failure line for a partial load, since that line becomes longer.

Tests should pin down both the new words and the silence. A damaged page in a file with several pages should give `problem` with the usual words and the page, while the same damage in a single-page file should leave `problem` empty. For the band, the cases are nothing skipped, some rows skipped, and a band of the full height, which must add nothing. A headerless load that fails should name its byte for a non-zero offset and not for 0. A case that combines a page and a band would fix the order and the comma between the parts.

@@ -3,13 +3,59 @@
  * copies the request and the module's answer into the source; read() later builds the load from
  * these copies, then records which rows are there to hand out. For 32-bit icon pages it also
  * settles the alpha of those rows. The memory check stands apart: opening does not run it, so a
- * caller makes it first.
+ * caller makes it first. Where the request takes only a part of the file (a page of several, data
+ * from an offset, a band), the progress line and the words of a failed load say which part.
  */
 #include "sources/moduleimage.h"
 
 #include "base/rows.h"
 #include "report/report.h"
 #include "report/formats.h"
+
+// "page 3 of 5"; "" where the file holds a single image, since its name says enough.
+static std::string pageWords(const ImageRequest& request, const FltFileInfo& info)
+{
+    if (info.pageCount <= 1)
+        return "";
+    return "page " + std::to_string(request.page) + " of " + std::to_string(info.pageCount);
+}
+
+// "data from byte 54"; "" unless headerless data starts past the file's first byte.
+static std::string offsetWords(const ImageRequest& request)
+{
+    if (request.raw == nullptr || !request.useDataOffset || request.raw->dataOffset == 0)
+        return "";
+    // The record keeps an unsigned offset in a signed field.
+    return "data from byte " + std::to_string((uint32_t)request.raw->dataOffset);
+}
+
+// "20 of 100 rows after the first 10", or "the first 20 of 100 rows"; "" for the whole image.
+// Skipped rows are counted, not numbered, so nobody has to know whether rows start at 0 or 1.
+static std::string bandWords(const ImageRequest& request, const FltFileInfo& info)
+{
+    if (!request.band || request.bandCount == info.height)
+        return "";
+    std::string rows =
+        std::to_string(request.bandCount) + " of " + std::to_string(info.height) + " rows";
+    if (request.bandFirst == 0)
+        return "the first " + rows;
+    return rows + " after the first " + std::to_string(request.bandFirst);
+}
+
+// The part of the file that the request takes, its pieces joined by commas; "" for all of it.
+static std::string requestWords(const ImageRequest& request, const FltFileInfo& info)
+{
+    std::string words;
+    for (const std::string& piece :
+         {pageWords(request, info), offsetWords(request), bandWords(request, info)}) {
+        if (piece.empty())
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += piece;
+    }
+    return words;
+}
 
 int32_t moduleImageOpen(const char* fileName, const std::string& name, const FltFileInfo& info,
                         const ImageRequest& request, ModuleImageSource* source,
@@ -27,8 +73,13 @@
                                      info.bitsPerPixel)
                      : zxkBitmapNew(image, info.width, info.height, info.bitsPerPixel);
     if (rc != FLT_SUCCESS) {
+        // The bitmap has the whole image's size, band or not, so only the page is named.
+        std::string page = pageWords(request, info);
+        if (!page.empty())
+            page = " (" + page + ")";
         *problem = "ZXKRN cannot hold an image of " +
-                   sizeWords(info.width, info.height, info.bitsPerPixel) + ": " + noMemoryWords();
+                   sizeWords(info.width, info.height, info.bitsPerPixel) + page + ": " +
+                   noMemoryWords();
         return rc;
     }
     // From here the destructor drops the bitmap, a descriptor alone included.
@@ -45,7 +96,9 @@
 {
     const ImageRequest& r = request;
     int32_t rows = r.band ? r.bandCount : image.height;
-    progressStart(&progress, "loading " + name,
+    // What was asked for, which run-length data may exceed: it ignores a band.
+    const std::string part = requestWords(r, info);
+    progressStart(&progress, "loading " + name + (part.empty() ? "" : ", " + part),
                   (uint64_t)(uint32_t)image.bytesPerLine * (uint32_t)image.height, rows);
     ModuleLoad load;
     load.fileName = fileName.c_str();
@@ -71,8 +124,13 @@
     }
     ModuleLoaded loaded;
     int32_t rc = moduleLoad(load, &loaded);
-    if (rc != FLT_SUCCESS)
+    if (rc != FLT_SUCCESS) {
+        // `problem` replaces the code's own words, so it repeats them before the part. For a
+        // whole image it stays empty, which leaves the code's own.
+        if (!part.empty())
+            problem = failureWords(rc) + " (requested: " + part + ")";
         return rc;
+    }
     rowsDelivered = loaded.rowsDelivered;
     // Run-length data comes whole despite the band, so the range below falls back to every row.
     bandIgnored = r.band && loaded.runLength;
